Opening the payable-title list by a key should show the title that was asked for. Today AbrePorChave clears the searched text, but whatever stands in the search boxes comes back while the query opens. That text can replace the requested key, narrow the result, or raise a conversion error after the former rows are already gone. A filter from earlier use of the list also stays in force and can hide the title. A key opening should disregard both the search boxes and the earlier filter. The chosen ordering should stay, and searches and company changes should behave as they do now.

AbrePorChave closes the query, stores the key and the company in estado_, clears pesquisa.texto and opens. Its comment says that the cleared text leaves nothing to convert. That holds only when leCaixas is unset. When it is set, preparaAbertura calls leCaixas(estado_) during the same Open, and the callback, which is declared to read the searched field, operator, case and text, writes the box contents back into estado_. The clearing is undone before the statement is prepared.

The worst case is a search box set to the key field. Suppose the boxes hold that field with the text "55" and a caller asks for AbrePorChave(7). At present the state briefly has key 7 and no text, then leCaixas restores "55". CHAVE is first bound from p.chave as 7, and the comment there says that a search by the key field overwrites it at the end of the method. The query therefore runs with 55, the wrong title. With the new lines the text stays empty, nothing overwrites the binding, and the query runs with 7.

A second input shows the other failure. If the boxes hold a date field with the text "abc", the present AbrePorChave closes the list without a check, and the conversion error is raised inside the hook when the rows are already gone. With the new lines the text "abc" never reaches estado_, so there is nothing to convert and the opening goes ahead.

The simplest remedy is to clear pesquisa.texto in the hook whenever a key is set. I decide against it, because Pesquisa can be given a state that holds both a key and a text, and the hook would then silently discard the text that Pesquisa has just checked. Instead, the hook lets leCaixas fill a copy and takes that copy only when estado_ has no key. For a Pesquisa with both values, the checked state is already stored in estado_ before Open, so it remains in force. Skipping the callback would be shorter, but its declaration says that it runs before every opening, and I want that to stay true.

The filter is a separate cause with the same effect. Pesquisa puts the whole text back to sqlOriginal_, but AbrePorChave leaves the text alone, so a condition in the WHERE slot still applies. A filter for one supplier hides a requested title of another supplier, and the caller gets an empty list. I empty only that slot, through SqlTemplate::setWhere with the bare marker. Resetting to sqlOriginal_ would also work, but it would discard the user's ordering, which cannot hide a row.

This has one consequence that a caller can notice: a filter does not come back after a key opening, so a later TrocaEmpresa works without it. I accept that, since restoring it would require remembering the earlier slot, and Pesquisa already drops filters in the same way. Whether the window displays its active filter somewhere still has to be checked. The state boxes are still kept in estado_ for a later TrocaEmpresa, as the comment in AbrePorChave says.

A key of 0 means that no key is set, so in that case the hook takes the box contents as it does now. The new condition reads estado_.pesquisa.chave and not the copy's key, so the decision rests on what the public method stored. Reopening after a key opening, for example for a new ordering, keeps the key and still ignores the boxes. The comments on the slots, on the missing conversion check and on the CHAVE binding need to follow the new behaviour.

A test should set leCaixas to return the key field with another title's key, call AbrePorChave, and expect the requested title. A second test should return unconvertible text for a date field and expect no error. A third should put a condition that excludes the title into the WHERE slot, together with an ordering, and expect the title to appear and the ordering to remain. It is also worth checking that a TrocaEmpresa after a key opening takes the box contents again.

@@ -289,7 +289,7 @@
     const EstadoListaTitulos verificado = estadoVerificado(estado);
     query_.Close();
     // Resetting the whole text also removes whatever was put into the filter and ordering slots.
-    // TrocaEmpresa does not do this and so keeps them.
+    // TrocaEmpresa does not do this and so keeps them; AbrePorChave empties the filter's alone.
     query_.SQL().setLines(sqlOriginal_);
     // Stored before Open, because the hook reads estado_ while the query opens.
     estado_ = verificado;
@@ -326,13 +326,19 @@
 
 void ListaTitulosPagar::AbrePorChave(qint64 chave, qint64 empresa)
 {
-    // Closes without a conversion check, as the searched text is cleared below and leaves nothing
-    // to convert.
+    // Closes without a conversion check: the searched text is cleared below, and the hook takes
+    // nothing from the search boxes while a key is set, so there is nothing to convert.
     query_.Close();
+    // A filter left from earlier use could hide the very title asked for, so its slot goes back to
+    // the bare marker. The ordering's slot hides no row and stays as it is.
+    cg::SqlTemplate t(query_.SQL().Lines());
+    t.setWhere(QStringList{cg::SqlTemplate::WhereMarker});
+    query_.SQL().setLines(t.lines());
     // The state boxes stay in estado_ untouched. While a key is set its condition stands in for
     // theirs, and a later TrocaEmpresa(empresa) picks them up again.
     estado_.pesquisa.chave = chave;
     estado_.pesquisa.empresa = empresa;
+    // The text of the last search goes too: with the key field it would replace the key itself.
     estado_.pesquisa.texto.clear();
     query_.Open();
 }
@@ -369,9 +375,16 @@
             }
     }
     // Read here as well, since an opening can come without Pesquisa or TrocaEmpresa before it.
-    // This time the boxes write straight into estado_.
-    if (leCaixas)
-        leCaixas(estado_);
+    // The boxes fill a copy, which is taken only when no key is set. Otherwise their text would
+    // undo the clearing in AbrePorChave and could bind another key or fail to convert with the
+    // former rows already gone. A key given to Pesquisa together with a text keeps that text, as
+    // estado_ holds it already.
+    if (leCaixas) {
+        EstadoListaTitulos lido = estado_;
+        leCaixas(lido);
+        if (estado_.pesquisa.chave == 0)
+            estado_ = lido;
+    }
     // Only the user's own titles unless the user's employee row lets him see every creator's.
     estado_.pesquisa.somenteDoUsuario = SomenteTitulosDoUsuario();
     const PesquisaTitulos& p = estado_.pesquisa;
@@ -419,7 +432,7 @@
     // company criterion.
     q.ParamByName(QStringLiteral("EMPRESA")).setAsInteger(p.empresa);
     // Holds the title asked for by AbrePorChave, or 0. A search by the key field overwrites it at
-    // the end of this method.
+    // the end of this method; after AbrePorChave there is no searched text, so its key stays.
     q.ParamByName(QStringLiteral("CHAVE")).setAsInteger(p.chave);
     // The three flags bound with this, like RETORNO_PAGFOR, do not filter: the statement uses them
     // only for its P_ columns, and the filtering comes from the criteria switched above.
